ReadPrefectures, ReadRegionList and RegionNumber in the main store code each mix three jobs: reading rows, deciding what a row must hold, and attaching the store's name to a fault. The name is attached by hand at five separate returns. A check that forgets it would still compile, but its message would no longer say which file or server holds the bad row. Restructure these three functions so that the name is attached in one place and the row checks don't depend on a store. Results, error texts, error numbers and the order of the checks must stay as they are.

The three functions ReadPrefectures, ReadRegionList and RegionNumber have the same outline. Each asks the store for rows, returns rows.error() if the read failed, loops over the rows, and wraps any fault it finds with InFile and store.Name(). The outline is written out three times, and the wrapping appears at five returns: three in ReadPrefectures, one in ReadRegionList and one in RegionNumber.

Those five returns are all correct today, so no current answer is wrong. The weakness is that nothing enforces the wrapping. MakeError and NullValueError both give a DbError whose file is empty, and a DbError converts to DbResult just as well with the file as without it. A sixth check that returned NullValueError directly would compile, and its Message() would end in a line break with nothing after it. With a main database that may be a local file or a shared server, the name is the part of the message that tells the user where to look.

The second cost is that the rules are hard to read. The interesting content of ReadPrefectures is the limit of 50 rows, the two columns that may not be Null, and the way a type completes a name. All of that sits between store calls and error wrapping, although none of it needs a store. The rules are functions of the rows alone, and I want the code to say so.

My plan is therefore one small template, FromRows, and three rules in the anonymous namespace. FromRows takes the store, the result of the read and a rule. It passes a failed read on unchanged, applies the rule to the rows otherwise, and puts store.Name() on whatever fault the rule returns. The rules CompletePrefectures, RegionNames and FindRegionNumber take a vector of rows and cannot name the store, because they never receive it. Forgetting the name inside a rule then stops being a mistake, because attaching it is no longer the rule's job.

A failed read and a fault in the rows have to stay distinct. At present rows.error() is returned as it came, without InFile, because MainStore already promises failures that name the file or the server. If FromRows wrapped both kinds, it would overwrite whatever the store chose to put in the file field. So only the rule's failure goes through InFile, and the read's failure leaves by the earlier return.

I considered a helper that converts one row at a time, with FromRows running the loop. It suits ReadRegionList, but not the other two. ReadPrefectures needs to know how many rows it has accepted, and RegionNumber stops at the first match and must not look at the rows after it. Handing the whole vector to the rule covers all three without an index parameter that one rule needs and another ignores.

A smaller alternative is a local lambda in each function that builds the wrapped error. It would shorten the returns, but every new check would still have to remember to use it, and the repeated read-and-return lines would remain. Calling the rules from the public functions and wrapping there has the same drawback, with three wrapping places instead of one. The template is about a dozen lines and takes away both repetitions.

The order of the checks in ReadPrefectures matters and needs care. The count is tested before the row's columns, inside the loop. With 51 rows of which the third has a Null fldKanjiName, the answer is the Null error, number 94, because the loop reaches that row first. With 50 good rows and a 51st that has a Null name, the answer is the subscript error, number 9. Testing rows.size() once before the loop would look neater, but it would change the first of these answers, so CompletePrefectures keeps the test inside the loop.

The type handling can become simpler on the way. The present code starts every prefecture with the suffix ｹﾝ and replaces the suffix only when a type exists, so the default stands both there and in the last return of KanaSuffix. If a Null type is read as an empty string, appending it leaves the name alone and KanaSuffix falls through to ｹﾝ by itself. The comment above KanaSuffix should then say that an empty type is one of its inputs.

Two rows show that this is equivalent. A row with name 京都, kana ｷｮｳﾄ and type 府 gives 京都府 with suffix ﾌ under the present lines, because the type is appended and KanaSuffix returns ﾌ; the new lines build the same three strings in one expression. A row with name 東京, kana ﾄｳｷｮｳ and a Null type gives 東京 with ｹﾝ today through the initial value. Under the new lines it gives 東京 with ｹﾝ through KanaSuffix of the empty string. A type stored as an empty string already ends with ｹﾝ now, and it continues to do so.

For RegionNumber, take a row named abc whose fldID is 40000 and a call with ABC. Today the comparison ignores ASCII case, the id is above INT16_MAX, and the caller gets "Overflow (ＤＢ一覧.fldID)" with number 6 and the store's name as the file. Afterwards FindRegionNumber returns the same description and number with an empty file, and FromRows fills in the name before the caller sees it. A Null fldID still counts as 0, a row with a Null name is still skipped, and no match still gives 0.

The signatures of the three public functions stay the same, so AddressDatabase, which calls all of them, needs no change. RegionNumber needs the searched name as well as the rows, so it passes a lambda that captures name by reference. That is safe because FromRows calls the rule before it returns and keeps no copy of it. The rule parameter is taken by value, so a plain function such as RegionNames arrives as a function pointer and the lambda arrives as itself.

The return type of FromRows is the type of the rule's result, written as decltype(rule(*rows)). Both early returns hand over a DbError, which DbResult accepts implicitly, and the successful path returns the local result, which is moved rather than copied. The opening comment says that faults are wrapped with store.Name(); that remains true, but it should now also say where this happens and that the rules see only the rows.

Existing tests already expect 7 for the first of several region names equal without case and 0 for the full-width ａｂｃ, and both must continue to hold. Beyond those, a test should pin the file field of each of the five faults to Name(), together with its number. It should also cover a list of exactly 50 prefectures next to one of 51, the 51-row list with an early Null name, and a failed read whose own file text reaches the caller untouched. These cases would catch a wrapping put in the wrong place or a check moved out of order.

@@ -3,8 +3,8 @@
  * prefecture list with each name completed by its type and kana suffix, the region names, a
  * region's number found by name, and a store's whole content for copying. It also builds the
  * editor's search clause and LIKE pattern, which both stores share, each supplying its own
- * parameter syntax. Faults found in the rows are wrapped with store.Name(), so they name the file
- * or the server.
+ * parameter syntax. What the rows must hold is decided by rules that see the rows alone; FromRows
+ * wraps the faults they find with store.Name(), so they name the file or the server.
  */
 #include "db/main_store.h"
 
@@ -18,8 +18,21 @@
 
 constexpr std::size_t kMaxPrefectures = 50;
 
+// What `rule` makes of the rows read from `store`. A failed read is passed on as the store gave
+// it; a fault the rule finds in the rows gets the store's name here, so no rule attaches it.
+template <class Row, class Rule>
+auto FromRows(const MainStore& store, const DbResult<std::vector<Row>>& rows, Rule rule)
+    -> decltype(rule(*rows)) {
+  if (!rows)
+    return rows.error();
+  auto result = rule(*rows);
+  if (!result)
+    return InFile(result.error(), store.Name());
+  return result;
+}
+
 // The katakana reading of a prefecture type written after the name: ﾄ for 都, ﾌ for 府, nothing
-// for 道 (北海道 keeps its whole reading in the name), ｹﾝ for 県 and any other type.
+// for 道 (北海道 keeps its whole reading in the name), ｹﾝ for 県, any other type and "" (no type).
 std::u16string KanaSuffix(const std::u16string& type) {
   if (type == u"都")
     return u"ﾄ";
@@ -28,6 +41,54 @@
   if (type == u"府")
     return u"ﾌ";
   return u"ｹﾝ";
+}
+
+// The prefectures of the rows, in their order, each name completed by its type.
+DbResult<std::vector<engine::Prefecture>> CompletePrefectures(
+    const std::vector<StoredPrefecture>& rows) {
+  std::vector<engine::Prefecture> prefectures;
+  for (const StoredPrefecture& row : rows) {
+    // The count is checked before each row is looked at, so 50 rows pass and a 51st fails.
+    if (prefectures.size() >= kMaxPrefectures)
+      return MakeError(u"Subscript out of range (都道府県名 holds more than 50 rows)", 9);
+    if (!row.name)
+      return NullValueError(u"都道府県名", u"fldKanjiName");
+    if (!row.kana)
+      return NullValueError(u"都道府県名", u"fldKatakanaName");
+    // A row without a type keeps its name and the ｹﾝ suffix; with type 府, 京都 becomes 京都府 with
+    // suffix ﾌ.
+    const std::u16string type = row.type.value_or(u"");
+    prefectures.push_back(engine::Prefecture{*row.name + type, *row.kana, KanaSuffix(type)});
+  }
+  return prefectures;
+}
+
+// The region names of the rows, in their order.
+DbResult<std::vector<std::u16string>> RegionNames(const std::vector<StoredRegion>& rows) {
+  std::vector<std::u16string> names;
+  for (const StoredRegion& row : rows) {
+    if (!row.name)
+      return NullValueError(u"ＤＢ一覧", u"fldDbName");
+    names.push_back(*row.name);
+  }
+  return names;
+}
+
+// The fldID of the first row whose name equals `name`, 0 when there is none; a row with a Null
+// name is skipped.
+DbResult<int16_t> FindRegionNumber(const std::vector<StoredRegion>& rows,
+                                   const std::u16string& name) {
+  for (const StoredRegion& row : rows) {
+    if (!row.name || !text::EqualsNoCase(*row.name, name))
+      continue;
+    // A Null fldID counts as 0. An id outside int16_t fails instead of being truncated, so 40000
+    // gives the overflow error.
+    const int64_t id = row.id.value_or(0);
+    if (id < INT16_MIN || id > INT16_MAX)
+      return MakeError(u"Overflow (ＤＢ一覧.fldID)", 6);
+    return static_cast<int16_t>(id);
+  }
+  return int16_t{0};
 }
 
 }  // namespace
@@ -52,62 +113,17 @@
 }
 
 DbResult<std::vector<engine::Prefecture>> ReadPrefectures(MainStore& store) {
-  auto rows = store.ReadPrefectureRows();
-  if (!rows)
-    return rows.error();
-  std::vector<engine::Prefecture> prefectures;
-  for (const StoredPrefecture& row : *rows) {
-    // The count is checked before each row is added, so 50 rows pass and a 51st fails.
-    if (prefectures.size() >= kMaxPrefectures) {
-      return InFile(MakeError(u"Subscript out of range (都道府県名 holds more than 50 rows)", 9),
-                    store.Name());
-    }
-    if (!row.name)
-      return InFile(NullValueError(u"都道府県名", u"fldKanjiName"), store.Name());
-    if (!row.kana)
-      return InFile(NullValueError(u"都道府県名", u"fldKatakanaName"), store.Name());
-    // A row without a type keeps its name and the ｹﾝ suffix; with type 府, 京都 becomes 京都府 with
-    // suffix ﾌ.
-    engine::Prefecture prefecture{*row.name, *row.kana, u"ｹﾝ"};
-    if (row.type) {
-      prefecture.name += *row.type;
-      prefecture.kanaSuffix = KanaSuffix(*row.type);
-    }
-    prefectures.push_back(std::move(prefecture));
-  }
-  return prefectures;
+  return FromRows(store, store.ReadPrefectureRows(), CompletePrefectures);
 }
 
 DbResult<std::vector<std::u16string>> ReadRegionList(MainStore& store) {
-  auto rows = store.ReadRegionRows();
-  if (!rows)
-    return rows.error();
-  std::vector<std::u16string> names;
-  for (const StoredRegion& row : *rows) {
-    if (!row.name)
-      return InFile(NullValueError(u"ＤＢ一覧", u"fldDbName"), store.Name());
-    names.push_back(*row.name);
-  }
-  return names;
+  return FromRows(store, store.ReadRegionRows(), RegionNames);
 }
 
 DbResult<int16_t> RegionNumber(MainStore& store, const std::u16string& name) {
-  auto rows = store.ReadRegionRows();
-  if (!rows)
-    return rows.error();
-  for (const StoredRegion& row : *rows) {
-    // Rows are tried in table order and the first name equal to `name` wins; a row with a Null
-    // name is skipped.
-    if (!row.name || !text::EqualsNoCase(*row.name, name))
-      continue;
-    // A Null fldID counts as 0. An id outside int16_t fails instead of being truncated, so 40000
-    // gives the overflow error.
-    const int64_t id = row.id.value_or(0);
-    if (id < INT16_MIN || id > INT16_MAX)
-      return InFile(MakeError(u"Overflow (ＤＢ一覧.fldID)", 6), store.Name());
-    return static_cast<int16_t>(id);
-  }
-  return int16_t{0};
+  return FromRows(store, store.ReadRegionRows(), [&name](const std::vector<StoredRegion>& rows) {
+    return FindRegionNumber(rows, name);
+  });
 }
 
 std::u16string ContainsPattern(const std::u16string& keyword) {
